The page load code repeats the same bookkeeping at every browser event it raises. Raising an event can close the tab, so each caller has to look the tab up by id again afterwards, and only a comment says so. Forgetting it once would leave a load running on a tab that no longer exists. The load steps also repeat how the following step is set up. Please put each of these rules in one place, so that a new event or step cannot easily miss them. Event order, step order, timing and results must stay exactly as they are.

Raise sends one browser event to the tab's plugin and returns nothing. Its comment warns that the plugin may close the tab from inside the event, and it leaves the second lookup to the caller. AdvanceLoad therefore follows each of its four Raise calls with the same test on TabById(s, tabId), and StartLoad does the equivalent after BeforeNavigate2. That makes five calls and five hand-written lookups for a single rule.

The rule matters because the old Tab pointer cannot be trusted once an event has run. If someone adds a sixth event and omits the lookup, the code still compiles and works for every plugin that leaves the tab open. It goes wrong only when a plugin closes the tab at that moment. A contract of that kind belongs in the function that creates the danger, not in a comment above it.

I therefore want Raise to do the lookup itself and return the tab, or null when the tab is gone. It needs the host state for that, so it takes s as well as the tab. It has to read tab.id before the event, because the reference may be dangling afterwards. I mark the result as nodiscard, so a caller that ignores it normally gets a compiler warning. Raise stays a template over the event, so the lambdas at the call sites do not change.

When the tab has no plugin, Raise currently returns early, and the caller still performs its lookup. I could return the address of tab directly in that case, since no event has run. However, that would rest on the tab being in the host's list, which is probably always so but is not something Raise checks. Running the same TabById in both cases keeps exactly what happens today, so the early return becomes a plain condition around RunStep.

Take a tab with id 7 whose plugin closes it during DownloadBegin. Under the present lines, Raise returns, TabById(s, 7) gives null, and AdvanceLoad leaves before MakeDocument. Under the new lines, Raise has saved 7 before the event, makes the same lookup and returns null, and AdvanceLoad leaves at the same point. If the plugin leaves tab 7 open, both forms continue with the pointer that was just found.

A failing event also behaves as before. RunStep catches whatever is thrown, notes the failure and returns false, and Raise ignores that result today. I keep ignoring it, because the returned pointer should say only whether the tab still exists. If ProgressChange(50, 100) throws while the tab stays open, step 2 still goes on to set the title. The check that the plugin is attached to this tab's browser also stays inside the step, so an exception from AttachedBrowser is contained as well.

The second repetition is at the end of steps 1 and 2, where each one sets loadStep to the following number and then arms the timer. These two actions belong together: a step number without a timer leaves the load waiting, and a timer without the new number runs the same step twice. A small ScheduleStep beside ArmLoadTimer takes the step number and does both in the present order.

I considered letting that helper simply increment loadStep, but that would not be equivalent. If something inside the DownloadBegin event sets loadStep to 0, step 1 today still assigns 2 and arms the timer, whereas an increment would give 1 and repeat the step. Passing the number explicitly keeps the assigned values at 2 and 3 whatever the event did. It also leaves the order of the steps readable in AdvanceLoad.

StartLoad uses the new Raise but not ScheduleStep. It must set loadStep to 1 before BeforeNavigate2, because the condition after the event compares loadStep and loadingUrl to find out whether another load has taken over. Scheduling there would assign the number a second time, after that comparison, for no gain, so ArmLoadTimer keeps its current signature. The local id in StartLoad loses its last use and goes away. In AdvanceLoad, tabId stays, since SetTabText still needs the tab's index. The comments on Raise and AdvanceLoad have to describe the returned tab instead of a lookup by the caller.

Tests should pin down the closing cases, since they are the reason for the rule. A plugin that closes its tab in BeforeNavigate2, DownloadBegin, either ProgressChange or DownloadComplete should end that load without further events. In particular, a close during ProgressChange(100, 100) must prevent DownloadComplete. A plain load should still raise BeforeNavigate2, DownloadBegin, ProgressChange(50, 100), ProgressChange(100, 100) and DownloadComplete in that order, and a tab without a plugin should still pass through the same steps. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -156,15 +156,20 @@
 
 // Raises one browser event to the tab's plugin, only while the plugin holds
 // this tab's browser. The plugin may close the tab from inside the event, so
-// the caller looks the tab up again afterwards.
+// the tab is looked up again afterwards and returned, or null when it is gone;
+// the caller goes on with the returned tab only.
 template <typename Event>
-void Raise(Tab& tab, Event&& event) {
-    if (!tab.plugin) return;
-    tillwick::RunStep([&] {
-        // The check is made inside the step, so a plugin that has moved to another browser does
-        // not get this tab's events.
-        if (tab.plugin->AttachedBrowser() == tab.browser) event(*tab.plugin);
-    });
+[[nodiscard]] Tab* Raise(Host::State& s, Tab& tab, Event&& event) {
+    // Read before the event, since tab may not exist after it.
+    const int id = tab.id;
+    if (tab.plugin) {
+        tillwick::RunStep([&] {
+            // The check is made inside the step, so a plugin that has moved to another browser
+            // does not get this tab's events.
+            if (tab.plugin->AttachedBrowser() == tab.browser) event(*tab.plugin);
+        });
+    }
+    return TabById(s, id);
 }
 
 void CALLBACK LoadTimerProc(HWND, UINT, UINT_PTR timerId, DWORD);
@@ -174,9 +179,15 @@
     tab.loadTimer = host::SetTimer(nullptr, 0, s.config.loadStepMs, LoadTimerProc);
 }
 
+// Makes step the one that AdvanceLoad runs next for the tab, after config.loadStepMs.
+void ScheduleStep(Host::State& s, Tab& tab, int step) {
+    tab.loadStep = step;
+    ArmLoadTimer(s, tab);
+}
+
 // Steps run 1 to 2 to 3, then 0 means idle. The URL is copied because the tab can be closed or
-// sent elsewhere from inside an event. For the same reason the tab is looked up again by id after
-// each event, and the load stops if the tab is gone.
+// sent elsewhere from inside an event. For the same reason each step goes on with the tab that
+// Raise returns, and the load stops if the tab is gone.
 void AdvanceLoad(Host::State& s, int tabId) {
     Tab* tab = TabById(s, tabId);
     if (!tab || tab->loadStep == 0) return;
@@ -185,38 +196,36 @@
         // Step 1 replaces the document with a new one in the loading state with an empty title,
         // and commits tab->url.
         case 1: {
-            Raise(*tab, [](TabPlugin& p) { p.DownloadBegin(); });
-            if (!(tab = TabById(s, tabId))) return;
+            tab = Raise(s, *tab, [](TabPlugin& p) { p.DownloadBegin(); });
+            if (!tab) return;
             MakeDocument(s, *tab, url, "loading", "");
             tab->url = url;
             tab->title.clear();
             SetTabText(s, TabIndexById(s, tabId));
-            tab->loadStep = 2;
-            ArmLoadTimer(s, *tab);
+            ScheduleStep(s, *tab, 2);
             break;
         }
         // Step 2 sets the title and moves to interactive; the caption changes only for the active
         // tab.
         case 2: {
-            Raise(*tab, [](TabPlugin& p) { p.ProgressChange(50, 100); });
-            if (!(tab = TabById(s, tabId))) return;
+            tab = Raise(s, *tab, [](TabPlugin& p) { p.ProgressChange(50, 100); });
+            if (!tab) return;
             tab->title = TitleFor(s, url);
             s.config.objects.set(tab->document, "title", tab->title);
             s.config.objects.set(tab->browser, "LocationName", tab->title);
             SetReadyState(s, *tab, "interactive");
             SetTabText(s, TabIndexById(s, tabId));
             if (IsActive(s, *tab)) UpdateCaption(s);
-            tab->loadStep = 3;
-            ArmLoadTimer(s, *tab);
+            ScheduleStep(s, *tab, 3);
             break;
         }
         // Step 3 or later reports full progress, then completion, and leaves the timer unarmed, so
         // the load ends here.
         default: {
-            Raise(*tab, [](TabPlugin& p) { p.ProgressChange(100, 100); });
-            if (!(tab = TabById(s, tabId))) return;
-            Raise(*tab, [](TabPlugin& p) { p.DownloadComplete(); });
-            if (!(tab = TabById(s, tabId))) return;
+            tab = Raise(s, *tab, [](TabPlugin& p) { p.ProgressChange(100, 100); });
+            if (!tab) return;
+            tab = Raise(s, *tab, [](TabPlugin& p) { p.DownloadComplete(); });
+            if (!tab) return;
             SetReadyState(s, *tab, "complete");
             tab->loadStep = 0;
             if (IsActive(s, *tab)) {
@@ -382,14 +391,12 @@
 }
 
 void StartLoad(Host::State& s, Tab& tab, std::string_view url) {
-    const int id = tab.id;
     // Any running load is stopped first, so at most one load timer exists per tab.
     StopLoad(s, tab);
     tab.loadingUrl = std::string(url);
     tab.loadStep = 1;
     s.config.objects.set(tab.browser, "Busy", true);
-    Raise(tab, [](TabPlugin& p) { p.BeforeNavigate2(); });
-    Tab* self = TabById(s, id);
+    Tab* self = Raise(s, tab, [](TabPlugin& p) { p.BeforeNavigate2(); });
     // Closed, or sent elsewhere, from inside the event: that load is the one that runs.
     if (!self || self->loadStep != 1 || self->loadingUrl != url) return;
     // Address bar and status text change only for the active tab.
